The recorder tests spell out the same low-level call each time they hand the recorder an encoded picture or a video configuration: the cast to a byte pointer, the size, the stamp and the key flag. The repetition buries what each test is about, which is when a picture is stamped and when it arrives, and a slip in one copy is easy to miss. Each of the two calls should be spelled out in a single place, and the tests should read in terms of pictures and configurations. What the recorder receives, and every existing check, must stay the same.

The tests drive a `Recorder` through `onVideoPacket` and `onVideoConfig`, which take raw byte pointers and sizes, while the clips are held in `std::string`. Each call therefore needs a `reinterpret_cast<const uint8_t*>` of `data()` and a matching `size()`. For pictures this is written out in `sendPictures`, in both loops of the still-screen test and in the `picture` helper of the trace tests. For configurations it appears in `sendConfig`, in the still-screen test and in the test of a configuration without its picture parameter set.

The cause is that the existing helpers do more than some tests want. `sendConfig` always follows the video configuration with `onAudioConfig(48000, 2)`, so it does not suit a stream that starts with Sound off, and it takes a whole `PhoneClip`, so it cannot send the shortened `spsOnly` string. `sendPictures` moves `pcClock` by `kFrameUs` and sends sound after each picture, so it does not suit a test that sets its own arrival times. Those tests fall back to the raw calls, and the code that differs between them gets lost among casts.

I want two small free functions below those helpers. `sendPicture` takes the recorder, an `AccessUnit` and a stamp, and makes exactly one `onVideoPacket` call. `sendVideoConfig` takes the recorder, the parameter sets as a string, a width and a height, and makes one `onVideoConfig` call with codec 0. `sendConfig` then becomes `sendVideoConfig` plus the sound format, so its callers see no difference.

I considered giving `sendConfig` a flag for the sound, or giving `sendPictures` options for the clock and the sound. Either would leave one helper with several modes, and a reader would have to work out which mode a test uses. I also considered having `sendPicture` set `pcClock`, as `picture` does. That does not fit either: `sendPictures` advances the clock relative to its previous value, while the trace helper assigns an absolute arrival time. Keeping the clock outside `sendPicture` leaves that choice where the test makes it, and lets the function be free rather than a fixture member.

Order matters in these tests, because the recorder reads the PC clock through the function in its options, probably while it handles the packet. Every caller must therefore still set `pcClock` before it sends. In `sendPictures` the clock still moves first, then the picture goes, then its sound. In `picture` the assignment of `arrivedUs` still comes before the send.

The first still-screen loop computes `static_cast<int64_t>(i) * kFrameUs` twice, once for the arrival and once for the stamp. Since I touch both uses, I name that value `t`, as `sendPictures` does for its stamp. For `i` equal to 2, the present lines set the clock to `2 * kFrameUs + 20000` and stamp the picture `70000000 + 2 * kFrameUs`. With `t` equal to `2 * kFrameUs`, the new lines set `t + delay` and send `phone + t`, which are the same two numbers.

The second still-screen loop keeps its index expression, `30 + (t - 8000000) / kFrameUs`. The first picture sent there has a `t` less than one `kFrameUs` past 8000000, so the division gives 0 and the unit is number 30, before and after. The modulo in the trace helper stays as well, so an index past the end of the clip still wraps round. In the incomplete-configuration case, `spsOnly` is passed as its own string with 320 by 640, so the recorder gets the same shortened bytes and the same size, and no sound format is sent there, just as today.

No new test case is needed, because nothing about the recorder's behaviour is in question. The existing checks on picture counts, sound length, stamps and status texts already pin down what these calls deliver: a wrong size, stamp or key flag in `sendPicture` would probably show up in several of them at once. All the expectations stay as they are, and no header has to change, since both functions are local to the tests.

@@ -34,10 +34,21 @@
             accessUnits(VideoCodec::H264, stream)};
 }
 
+// The video configuration alone, without a sound format.
+void sendVideoConfig(Recorder& recorder, const std::string& csd, int width, int height) {
+    recorder.onVideoConfig(width, height, 0, reinterpret_cast<const uint8_t*>(csd.data()),
+                           csd.size());
+}
+
 void sendConfig(Recorder& recorder, const PhoneClip& c, int width, int height) {
-    recorder.onVideoConfig(width, height, 0, reinterpret_cast<const uint8_t*>(c.csd.data()),
-                           c.csd.size());
+    sendVideoConfig(recorder, c.csd, width, height);
     recorder.onAudioConfig(48000, 2);
+}
+
+// One picture; the caller moves the PC's clock.
+void sendPicture(Recorder& recorder, const AccessUnit& unit, int64_t timeUs) {
+    recorder.onVideoPacket(reinterpret_cast<const uint8_t*>(unit.bytes.data()), unit.bytes.size(),
+                           timeUs, unit.key);
 }
 
 void sendSound(Recorder& recorder, int64_t timeUs, int16_t level = 0x1010) {
@@ -56,11 +67,9 @@
     void sendPictures(Recorder& recorder, const PhoneClip& c, size_t first, int64_t startUs,
                       size_t end = SIZE_MAX) {
         for (size_t i = first; i < std::min(end, c.units.size()); ++i) {
-            const auto& unit = c.units[i];
             const int64_t t = startUs + static_cast<int64_t>(i) * kFrameUs;
             pcClock += kFrameUs;
-            recorder.onVideoPacket(reinterpret_cast<const uint8_t*>(unit.bytes.data()),
-                                   unit.bytes.size(), t, unit.key);
+            sendPicture(recorder, c.units[i], t);
             sendSound(recorder, t);
         }
     }
@@ -153,16 +162,13 @@
 TEST_F(RecorderTest, WithNothingArrivingTheFileStillGrowsAndSoundThatComesOnLaterIsInIt) {
     Recorder recorder(options());
     // The stream starts with Sound off: no sound format yet.
-    recorder.onVideoConfig(320, 640, 0, reinterpret_cast<const uint8_t*>(portrait.csd.data()),
-                           portrait.csd.size());
+    sendVideoConfig(recorder, portrait.csd, 320, 640);
     recorder.start();
     const int64_t phone = 70000000, delay = 20000;  // phone clock at the key; capture to arrival
     for (size_t i = 0; i < 30; ++i) {
-        pcClock = static_cast<int64_t>(i) * kFrameUs + delay;
-        const auto& unit = portrait.units[i];
-        recorder.onVideoPacket(reinterpret_cast<const uint8_t*>(unit.bytes.data()),
-                               unit.bytes.size(), phone + static_cast<int64_t>(i) * kFrameUs,
-                               unit.key);
+        const int64_t t = static_cast<int64_t>(i) * kFrameUs;
+        pcClock = t + delay;
+        sendPicture(recorder, portrait.units[i], phone + t);
     }
     // The screen stands still and no sound comes: only time passes.
     pcClock = 6000000;
@@ -182,9 +188,7 @@
         sendSound(recorder, phone + t, t == 6500000 + 15 * kFrameUs ? 30000 : 100);
         if (t >= 8000000) {
             ++pictures;
-            const auto& unit = portrait.units[30 + (t - 8000000) / kFrameUs];
-            recorder.onVideoPacket(reinterpret_cast<const uint8_t*>(unit.bytes.data()),
-                                   unit.bytes.size(), phone + t, unit.key);
+            sendPicture(recorder, portrait.units[30 + (t - 8000000) / kFrameUs], phone + t);
         }
     }
     recorder.stop();
@@ -208,9 +212,7 @@
   protected:
     void picture(Recorder& recorder, size_t i, int64_t stampUs, int64_t arrivedUs) {
         pcClock = arrivedUs;
-        const auto& unit = portrait.units[i % portrait.units.size()];
-        recorder.onVideoPacket(reinterpret_cast<const uint8_t*>(unit.bytes.data()),
-                               unit.bytes.size(), stampUs, unit.key);
+        sendPicture(recorder, portrait.units[i % portrait.units.size()], stampUs);
     }
     void sound(Recorder& recorder, int64_t stampUs, int64_t arrivedUs, int16_t level = 100) {
         pcClock = arrivedUs;
@@ -405,8 +407,7 @@
         RecorderOptions o = options();
         Recorder recorder(o);
         const std::string spsOnly = portrait.csd.substr(0, portrait.csd.find("\0\0\0\1", 4, 4));
-        recorder.onVideoConfig(320, 640, 0, reinterpret_cast<const uint8_t*>(spsOnly.data()),
-                               spsOnly.size());
+        sendVideoConfig(recorder, spsOnly, 320, 640);
         recorder.start();
         sendPictures(recorder, portrait, 0, 0, 2);
         EXPECT_FALSE(recorder.wanted());
